Tidy up the line-by-line tests of the driver. Three tests each declare a raw record array pointer, call InitGCode_Line on it and delete the array by hand as their last statement, and two of them also number every line they feed. That boilerplate hides what each test checks, and an assertion that leaves a test early skips the delete. Opening a session, numbering its lines and freeing its array should be stated once and shared by these three tests. The checks, the lines fed and their indices must stay as they are.

Three tests here drive the interpreter line by line: LineByLineWithNullArrayGetsAFreshOne, SetXYZSetsUnitsAndBothPoints and PushAndPopTheInterpreterState. Each begins with a null Tarray pointer, hands its address to InitGCode_Line, and ends with delete records. The two that feed lines also pass a literal index and &records with every call. None of this is what the tests are about, yet it has to be right in each of them.

The delete is the weak part. In the first test, ASSERT_TRUE around InitGCode_Line returns from the test body when it fails, so an array that was handed out despite a false result would leak. The later ASSERT_NE does no such harm, because it can only fail when the pointer is null. So the gap is small today, but any new ASSERT placed in one of these tests before the final delete would widen it. I mainly want the duplication gone, and tying the delete to scope comes along at no extra cost.

I put a small struct, LineSession, next to the other helpers of the file. It holds the records pointer, the result of InitGCode_Line in opened, and a nextLine counter. Its Run function passes a line to ProcessGCode_Line under the current index, advances the counter and returns the interpreter's result. The destructor deletes the array. A test then declares one object and feeds it lines, and the array goes away whichever way the test body ends.

A plain std::unique_ptr in each test looks like the obvious alternative, but it fits badly. ProcessGCode_Line takes a Tarray** because it replaces a null array with a fresh one, and a unique_ptr has no address of its raw pointer to give away. Each call would need a release before it and a reset after it, which is more noise than there is now. Moving the setup into the DriverTest fixture is the other option, but that class also serves tests that never open a line session, and it lives in a header that I have no reason to touch for three tests.

Member order matters in this struct. The opened member is initialised by calling InitGCode_Line(&records), so records has to be declared before it. Otherwise the null initialiser of records would run after the call and overwrite the pointer that the driver had just stored. I leave a comment on that member, because sorting the members by taste would break it silently. Copying is deleted, since two copies would delete the same array, and that in turn requires the default constructor to be spelled out.

The first test needs one thing the others do not. It deletes the array from InitGCode_Line and nulls the pointer, in order to prove that the next line gets a new array. I make that a DropRecords function, which the destructor uses too, so deleting and clearing always happen together. The comment that explains why the pointer must be null moves with it. The two checks before that step, that opening succeeds and that an array is handed out, stay ASSERTs on session.opened and session.records.

The indices come out the same. In PushAndPopTheInterpreterState the lines starting with G20, G21 and G90 are now fed under the literals 0, 1 and 2. With Run, nextLine starts at 0, so the same three lines get 0, 1 and 2 and the counter ends at 3. In the first test, "G20 G1 F10 X1" and "G77" take 0 and 1. The rejected G77 advances the counter as well, because nextLine++ does not depend on the result, so "X2 Y3" still goes out under 2.

That "X2 Y3" line goes through ProcessGCode_Line_Ex with six extent pointers. It is the only such call among these three tests, so I do not wrap it. The test calls the driver directly with session.nextLine++ and &session.records, which keeps the numbering in step and leaves the function under test in plain view. Its extent checks on e[1] and e[3] are untouched.

Lifetime deserves a look, because the first test calls UnInitGCode_Line while the array is alive and relies on it surviving. The session object is destroyed at the end of the test body, after UnInitGCode_Line and the emcStatus check, which is where the delete stands today. If the driver ever freed the array itself, the destructor would still hit a second delete, just as the explicit one would. In the other two tests the destructor also runs at the point of the old delete, after the last check.

SetXYZSetsUnitsAndBothPoints feeds no lines and only needs an open session, so its session variable is otherwise unused. The destructor is not trivial, so compilers should not warn about that. Both it and the push and pop test ignore the result of InitGCode_Line today, and I keep it that way, since the first test already asserts it. No new test is needed: the existing expectations pin the results, the appended feeds and the restored state, and they all remain with the same values.

@@ -47,6 +47,30 @@
     out.records.reset(records);
     return out;
 }
+
+// A line-by-line session with the array its lines append to. The driver leaves that array to its
+// caller, so it is deleted here, however the test ends.
+struct LineSession {
+    LineSession() = default;
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+    ~LineSession() { DropRecords(); }
+
+    // Feeds one line under the next index and returns the interpreter's result.
+    int Run(const char* line) { return ProcessGCode_Line(line, nextLine++, &records); }
+
+    // The pointer is cleared too: the driver makes a new array only for a null one and would
+    // otherwise be handed the deleted one.
+    void DropRecords() {
+        delete records;
+        records = nullptr;
+    }
+
+    Tarray* records = nullptr;
+    // Has to stand after records, which the call fills in.
+    bool opened = InitGCode_Line(&records);
+    int nextLine = 0;
+};
 
 struct LoadCase {
     const char* name;
@@ -222,36 +246,32 @@
 }
 
 TEST_F(DriverTest, LineByLineWithNullArrayGetsAFreshOne) {
-    Tarray* records = nullptr;
-    ASSERT_TRUE(InitGCode_Line(&records));
-    ASSERT_NE(records, nullptr);
-    delete records;
-    // The driver makes a new array only for a null pointer; without this line it would be handed
-    // the deleted one.
-    records = nullptr;
-    EXPECT_EQ(ProcessGCode_Line("G20 G1 F10 X1", 0, &records), INTERP_OK);
-    ASSERT_NE(records, nullptr);
-    EXPECT_EQ(FeedXs(records), std::vector<double>{1.0});
+    LineSession session;
+    ASSERT_TRUE(session.opened);
+    ASSERT_NE(session.records, nullptr);
+    session.DropRecords();
+    EXPECT_EQ(session.Run("G20 G1 F10 X1"), INTERP_OK);
+    ASSERT_NE(session.records, nullptr);
+    EXPECT_EQ(FeedXs(session.records), std::vector<double>{1.0});
     // Lines append to the caller's array; an error leaves the next line working.
-    EXPECT_GE(ProcessGCode_Line("G77", 1, &records), INTERP_MIN_ERROR);
+    EXPECT_GE(session.Run("G77"), INTERP_MIN_ERROR);
     double e[6] = {};
     // The line names no G code: it is a feed because the G1 of the first line survives the
     // rejected G77.
-    EXPECT_EQ(ProcessGCode_Line_Ex("X2 Y3", 2, &records, &e[0], &e[1], &e[2], &e[3], &e[4], &e[5]),
+    EXPECT_EQ(ProcessGCode_Line_Ex("X2 Y3", session.nextLine++, &session.records, &e[0], &e[1],
+                                   &e[2], &e[3], &e[4], &e[5]),
               INTERP_OK);
-    ExpectNear(FeedXs(records), {1.0, 2.0});
+    ExpectNear(FeedXs(session.records), {1.0, 2.0});
     EXPECT_NEAR(e[1], 2.0, 1e-12);
     EXPECT_NEAR(e[3], 3.0, 1e-12);
-    // Closing the session does not free the records; they stay with the caller, who deletes them
-    // below.
+    // UnInit does not free the records; they stay with the session object, which deletes them at
+    // the end of the test.
     EXPECT_TRUE(UnInitGCode_Line());
     EXPECT_EQ(emcStatus, nullptr);
-    delete records;
 }
 
 TEST_F(DriverTest, SetXYZSetsUnitsAndBothPoints) {
-    Tarray* records = nullptr;
-    InitGCode_Line(&records);
+    LineSession session;
     // False is no failure here: the checks below find the position and units set.
     EXPECT_FALSE(Gcode_Interpreter_SetXYZ(1, 2, 3, true));
     double x = 0, y = 0, z = 0;
@@ -271,13 +291,11 @@
     Gcode_Interpreter_SetXYZ(4, 5, 6, false);
     EXPECT_EQ(Interp::_setup.length_units, CANON_UNITS_MM);
     EXPECT_EQ(Canon().endPosition[0], 4.0);
-    delete records;
 }
 
 TEST_F(DriverTest, PushAndPopTheInterpreterState) {
-    Tarray* records = nullptr;
-    InitGCode_Line(&records);
-    ProcessGCode_Line("G20 G91 G1 F10 X1", 0, &records);
+    LineSession session;
+    session.Run("G20 G91 G1 F10 X1");
     // A reference to the live state, so each check sees the latest values; anything to compare
     // with later has to be copied first, as the distance mode and X are.
     const setup_struct& s = Interp::_setup;
@@ -291,7 +309,7 @@
     Push_Gcode_InterpreterState();
     // One line changes units, distance mode, motion, position and feed rate, so the pop has
     // something to restore in each of them. Motion mode 10 below is the G1 of the first line.
-    ProcessGCode_Line("G21 G90 G0 X50 F300", 1, &records);
+    session.Run("G21 G90 G0 X50 F300");
     EXPECT_EQ(s.length_units, CANON_UNITS_MM);
     // As with SetXYZ, false comes back although the state is restored.
     EXPECT_FALSE(Pop_Gcode_InterpreterState());
@@ -301,11 +319,10 @@
     EXPECT_EQ(s.current_x, currentX);
     EXPECT_EQ(s.feed_rate, 10.0);
     // The copy is used once.
-    ProcessGCode_Line("G90", 2, &records);
+    session.Run("G90");
     // A copy still held would bring back the incremental mode that was pushed.
     Pop_Gcode_InterpreterState();
     EXPECT_EQ(s.distance_mode, INTERP_DISTANCE_ABSOLUTE);
-    delete records;
 }
 
 TEST_F(DriverTest, OperatorErrorText) {
